Demo contracts and works that touch the turn of the year come out inconsistent. A work registered in January has its tender opened and its contract signed the December before, yet both carry the demo year's number. It is also measured twelve times at a tenth of the contract, which is 120%. A late December contract can be signed in January, and an amendment can slip there too. Number years should match the tender's opening and the contract's signing, amendments should stay in the demo year, and measurements should never exceed the contract value. Later works may be renumbered without gaps.

Three of the four faults share one cause: the code picks a date, moves it by some days or months, and does not look again at which side of the year boundary it lands on. Each is small, but this data is meant to look like a real year of municipal accounts, and anyone who compares a number with its date, or sums the measurements of a work, runs into them.

The January works are the clearest case. A work is registered between the 1st and the 12th, and its tender opens 30 days earlier, moved back to a workday. For a registration on 2025-01-08 the opening is 2024-12-09. Today writeTender and writeContract still receive c.year, so the tender and its contract are numbered NNN/2025 although the tender opens in 2024, and the contract is signed in 2024 as well. For January this is not a matter of luck: 30 days before any of those dates is always in the previous year.

I considered opening the January tenders later, so that they would fall inside the demo year. That would break the reason for the 30 days, which is to have the tender homologated and the contract signed before the work begins. Passing only the opening's year, while still taking the number from number++, is not good either. It could collide with the previous year's tenders, which start at 40, and it would leave holes in the demo year's sequence.

So January works should continue the previous year's own series. The first loop currently computes 40 + i and 30 + i, which forgets where it stopped. I turn those into two counters that keep running after the loop. With c.structure at 1, the loop uses tenders 40 to 45 and contracts 30 to 35, so the first January work becomes tender 046/2024 with contract 036/2024. That order also reads naturally, since its tender opens in December. The work itself keeps its demo-year number, because it is registered in January.

The visible consequence is that January works no longer take numbers from the demo year's two counters. Works registered from March on therefore get tender and contract numbers lower by c.structure, and whatever writeTender derives from the number moves with them. I accept that, because the alternative is a gap. The random draws keep their order and count, so the dates, suppliers and prices of those works should not change. A test that pins the literal number of a later work would need checking.

writeTender leaves a tender open when homologation falls after the year it is given, and these tenders now get the previous year. The opening is at most 13 December, and the adjudication and homologation steps together add at most 11 days plus weekend shifts. Homologation therefore stays in December, and writeContract always receives a valid date.

The opposite edge is a contract signed too late. writeContract signs 1 to 4 days after homologation and then moves forward to a workday. If homologation is on Monday 2025-12-29 and the draw is 4, the start is 2026-01-02, while codigo still ends in /2025. I cap the start at the last workday of the contract's year, so this contract starts on 2025-12-31, and its twelve-month term ends on 2026-12-30 instead of 2027-01-01. The cap cannot go before homologation, because homologation is itself a workday of the same year. Dropping the contract would also restore consistency, but it would change how many contracts later generators find in the context, so capping is gentler. Publication may still follow in January, which is normal for a contract signed at the end of December.

The amendment has the right rule but applies it to the wrong date. The code checks the year of amended and only afterwards calls workdayOnOrAfter. A contract that starts on 2022-10-31 with a draw of 2 gives 2022-12-31, a Saturday. The check passes and the amendment is written with 2023-01-02. Moving onto the workday first makes the check see 2023 and drop the amendment, which is what the comment already promises. The order of the two random calls stays the same, so nothing after it shifts.

The measurements are the most serious fault, because the amounts are wrong. The loop runs from the month of registration to December and writes contract.value / 10 each time. A March registration gives ten measurements, but a January one gives twelve. With a contract of 123456785 cents, each is worth 12345678, and twelve add up to 148148136, which is 24691351 more than the contract. November and December also lie beyond the ten-month term, which began in December and so ends in October.

I stop the loop once ten measurements exist. The ten-month term passed to writeContract and the divisor are the same fact, so I give them one name, kWorkMonths. The integer division also drops up to nine cents, and now that a work can be fully measured, its tenth measurement should close the balance. In the same example, nine measurements of 12345678 make 111111102 and the tenth is 12345683, which gives exactly 123456785. Works registered in March also reach their tenth measurement, in December, so their last amount can rise by a few cents. A May work still has eight equal shares. I leave the status written for the work alone, because a fully measured work can still be awaiting formal acceptance.

The comment on invoice numbers says that at most twelve measurements keep the ranges of different works apart. The limit becomes ten, so the spacing of 20 is still more than enough, and I correct that sentence.

A test should build the demo data and check relations rather than literals. The year in each NUMLIC should match the year of DATAE, and the year in each CODIGO should match DTASSI. No CONTRATOSADITAMENTO DTLAN should lie past the demo year. The measurements of each work should sum to at most the contract's VALCON, and to exactly that value when there are ten. Running it for several years would be worthwhile, since the amendment fault needs a 31 December that falls on a weekend.

@@ -27,6 +27,10 @@
 // A tender's modality is chosen by its number modulo the five entries.
 const QStringList kModalities = {QStringLiteral("PP01"), QStringLiteral("TOM3"), QStringLiteral("CON4"),
                                  QStringLiteral("CONV"), QStringLiteral("PE01")};
+
+// The term of a public work's contract in months, and so the number of equal monthly measurements
+// that make up its value.
+constexpr int kWorkMonths = 10;
 
 void writeItems(DemoContext &c)
 {
@@ -169,9 +173,12 @@
     contract.empresa = sheet.empresa;
     contract.numlic = tender.numlic;
     contract.codif = tender.winner;
-    // Needs a homologated tender. Signing comes 1 to 4 days after homologation, moved onto a
-    // workday.
-    contract.start = workdayOnOrAfter(tender.homologated.addDays(r.between(1, 4)));
+    // Needs a tender homologated in the contract's year. Signing comes 1 to 4 days after
+    // homologation, moved onto a workday. A date that would run into the next year goes back to
+    // the last workday of this one, so that it agrees with the year in the number. Homologation is
+    // itself a workday of the year, so signing never comes before it.
+    const QDate lastSigning = workdayOnOrBefore(QDate(year, 12, 31));
+    contract.start = qMin(workdayOnOrAfter(tender.homologated.addDays(r.between(1, 4))), lastSigning);
     // The term ends the day before the same date months later: a start of 2025-03-10 with 12
     // months ends on 2026-03-09.
     contract.end = contract.start.addMonths(months).addDays(-1);
@@ -214,14 +221,18 @@
     // Writes 6 × structure tenders and contracts of the previous year. They open between February
     // and September, run 24 months so they are still in force in the demo year, and each gets one
     // amendment in month i % 12 + 1 of the demo year. Their numbers start at 40 and 30, in a
-    // different year from the tenders numbered from 1 below.
+    // different year from the tenders numbered from 1 below. The two counters go on after this
+    // loop: the works registered in January take the next numbers, because their tenders open in
+    // the previous year too.
+    int previousNumber = 40;
+    int previousContractNumber = 30;
     for (int i = 0; i < 6 * c.structure; ++i) {
         // Every fourth contract belongs to company 2 and the rest to company 1.
         const int empresa = i % 4 == 3 ? 2 : 1;
         const DemoSheet &sheet = purchaseSheet(c, empresa, false);
         const QString object = objects.at(i % objects.size());
-        const Tender tender = writeTender(c, 40 + i, c.year - 1, c.random.workday(c.year - 1, 2 + i % 8, 3, 15), sheet, object);
-        const DemoContract contract = writeContract(c, 30 + i, c.year - 1, tender, sheet, object, 24, {});
+        const Tender tender = writeTender(c, previousNumber++, c.year - 1, c.random.workday(c.year - 1, 2 + i % 8, 3, 15), sheet, object);
+        const DemoContract contract = writeContract(c, previousContractNumber++, c.year - 1, tender, sheet, object, 24, {});
         writeAmendment(c, contract, c.random.workday(c.year, i % 12 + 1, 2, 25), 1);
     }
 
@@ -239,11 +250,12 @@
             if (!tender.homologated.isValid())
                 continue;
             const DemoContract contract = writeContract(c, contractNumber++, c.year, tender, sheet, object, 12, {});
-            // The amendment comes 2 to 6 months after the start, is written only when chance(30)
-            // succeeds, and is dropped if that date runs into the next year.
-            const QDate amended = contract.start.addMonths(c.random.between(2, 6));
+            // The amendment comes 2 to 6 months after the start, moved onto a workday, is written
+            // only when chance(30) succeeds, and is dropped if that workday falls in the next
+            // year, as it does for a Saturday 31 December.
+            const QDate amended = workdayOnOrAfter(contract.start.addMonths(c.random.between(2, 6)));
             if (c.random.chance(30) && amended.year() == c.year)
-                writeAmendment(c, contract, workdayOnOrAfter(amended), 1);
+                writeAmendment(c, contract, amended, 1);
         }
     }
 
@@ -280,9 +292,16 @@
                                           : QStringLiteral("Construção de creche municipal no bairro %1").arg(districts.at(workNumber % districts.size()));
             const QDate registered = c.random.workday(c.year, month, 1, 12);
             // Each work's tender opens 30 days before the work is registered, moved back to a
-            // workday, so it is homologated in time for a contract.
-            const Tender tender = writeTender(c, number++, c.year, workdayOnOrBefore(registered.addDays(-30)), sheet, object);
-            DemoContract contract = writeContract(c, contractNumber++, c.year, tender, sheet, object, 10, numero);
+            // workday, so it is homologated in time for a contract. For a work registered in
+            // January that is December of the previous year, or the end of November, and the
+            // contract is signed in that year as well. Both then take their numbers from the
+            // previous year's series, and the demo year's series stays without gaps.
+            const QDate opening = workdayOnOrBefore(registered.addDays(-30));
+            const bool openedBefore = opening.year() < c.year;
+            int &tenderCounter = openedBefore ? previousNumber : number;
+            int &contractCounter = openedBefore ? previousContractNumber : contractNumber;
+            const Tender tender = writeTender(c, tenderCounter++, opening.year(), opening, sheet, object);
+            DemoContract contract = writeContract(c, contractCounter++, opening.year(), tender, sheet, object, kWorkMonths, numero);
             // Work begins at the later of registration and contract signing.
             const QDate start = qMax(registered, contract.start);
             obra.insert({numero, 1, registered, object, 300, registered, QVariant(), start, QStringLiteral("Em andamento"),
@@ -299,16 +318,20 @@
             const QString engineerCpf = DemoPeople::cpf(c.random);
             int measurement = 1;
             // One measurement for every month from registration to December, each ending on the
-            // last day of its month and worth a tenth of the contract. The first one starts at the
-            // work's start if that is later than the first of the month.
-            for (int m = registered.month(); m <= 12; ++m) {
+            // last day of its month and worth a tenth of the contract. They stop at the tenth, so
+            // a work registered in January is fully measured in October and never beyond its
+            // contract. The tenth also takes the cents that the division leaves over. The first
+            // one starts at the work's start if that is later than the first of the month.
+            const qint64 share = contract.value / kWorkMonths;
+            for (int m = registered.month(); m <= 12 && measurement <= kWorkMonths; ++m) {
                 const QDate first(c.year, m, 1);
                 const QDate last(c.year, m, first.daysInMonth());
                 const QDate measured = workdayOnOrBefore(last);
+                const qint64 amount = measurement < kWorkMonths ? share : contract.value - share * (kWorkMonths - 1);
                 // Invoice numbers are 4000 + work × 20 + measurement, so work 2, measurement 3
-                // gives "NF 4043". At most twelve measurements keep the ranges of different works
+                // gives "NF 4043". At most ten measurements keep the ranges of different works
                 // apart.
-                medicao.insert({numero, measurement, qMax(first, start), last, measured, reais(contract.value / 10),
+                medicao.insert({numero, measurement, qMax(first, start), last, measured, reais(amount),
                                 QStringLiteral("NF %1").arg(4000 + workNumber * 20 + measurement), measured,
                                 inspectors.at(workNumber % 4), inspectors.at((workNumber + 1) % 4), engineerCpf, engineer});
                 ++measurement;
